SOAP control replies write their numbers through the process's global locale. Once a host program installs a locale that groups digits, a response of 1292 body bytes is announced as "1,292", which is not a valid Content-Length. Replies should carry plain decimal digits whatever locale is in force. Action responses are also built anew on each call, and each one pays for interpreting a format template and then growing the finished head to take the body. That overhead should go as well. Apart from digit grouping, replies must stay byte for byte as they are today.

Both reply builders go through boost::format. BuildFault uses it for the fault body and the fault head, and ActionResponseText uses it for the response head. A boost::format object created without an explicit locale writes its arguments through a stream that takes the global C++ locale. For strings that makes no difference, but for integers the stream applies the locale's digit grouping.

The number that matters most is the length in the response head. ActionResponseText adds the service body's size to kResponseEnvelopeLength, which is 192, and hands the sum to a %d in kResponseHead. With a service body of 1100 bytes the sum is 1292. Under the classic locale the header reads "Content-Length: 1292", but under a locale that groups by threes with a comma it reads "Content-Length: 1,292". A control point may reject that or stop at the comma and read a length of 1.

Short replies hide the problem. A service body of 100 bytes gives 292, which has no group to separate, so it looks right under either locale. The faults are equally lucky: with 402 and "Invalid Args" filled in, the fault body is 417 bytes, and the status and error codes also have three digits. They still use the same mechanism, so I want to fix both builders rather than only the one that fails first.

Whether anything in the program calls std::locale::global still has to be checked. This code should not depend on the answer, though, because an HTTP header has one correct spelling for a length and the locale of the host process has no say in it.

The smallest remedy would be to give each boost::format object std::locale::classic(). That would cure the digits, but it would keep the second weakness. The response template is constant, yet it is parsed again on every call, and the finished head is then enlarged by a reserve that usually has to copy it into a new buffer. The templates only ever insert values at fixed positions, with no width, padding or precision, so a format engine brings nothing that plain appending lacks.

I therefore cut the fixed texts at the places where values go in and append the pieces in order. Each constant is named after the value that follows it, so kFaultHeadToLength ends right after "CONTENT-LENGTH: " and kResponseHeadToDate ends right after "DATE: ". Numbers are converted with std::to_string, which writes ungrouped decimal digits. The 1100-byte body then announces 1292 under both locales, and the 100-byte body still announces 292.

The two heads differ on purpose. The fault head has no DATE or CONNECTION line, its SERVER text is different, and it spells CONTENT-LENGTH in capitals where the response writes Content-Length. I keep these differences exactly, because peers may already rely on them. What the heads really share is the shape of the status line and the ending, so only those become common: a small StatusLine function, and kHeadEnd, which closes the length line and adds the empty line after it.

The line breaks need care when the templates are cut. In the response template the break after the date belongs to the DATE line, but in the new arrangement it has to open the next constant, so kResponseHeadToUserAgent and kResponseHeadToLength both begin with "\r\n". An empty date, which the function's contract allows, then still yields "DATE: " followed directly by the break, as it does now.

A null reason deserves a thought. Today it would reach a stream insertion, which common standard libraries turn into empty text, whereas std::string::append with a null pointer is undefined and would probably crash. The action handler passes the result of GetStatusString, and whether that can be null for an unknown status still has to be checked. StatusLine skips a null reason, so the rewrite does not introduce a new way to fail. The fault builder passes its description on unguarded, since the descriptions are probably fixed literals.

For the buffer, ActionResponseText can work out the remaining size before it appends anything after the status line: the fixed head pieces, the date, the user agent, the length digits, and the content length itself, which already covers envelope and body. One reserve then covers all later appends, and only the short status line may have to move. The content length can be a std::size_t, because the body is already in memory and adding 192 to its size fits, as the present comment argues for the reserve. With the 64-bit cast gone, cstdint is no longer needed, and neither is the Boost header. I include string directly because std::to_string comes from it.

Several comments would become false and have to follow the code. The overview says that a response is formatted, the macro comment speaks of templates, and the note beside the final append explains percent signs by the body staying outside the format. Percent signs remain harmless, now because no value or body passes through a format at all. They are harmless in the date and the user agent today too, since boost::format does not interpret its arguments, so nothing changes for those values.

A test should install a global locale whose numpunct groups by threes, request a response with an 1100-byte body, and expect "Content-Length: 1292" followed by two line breaks. It should also compare a complete response and all three faults with literal expected texts, including a response with an empty date and one whose user agent contains a percent sign. As the faults are built once, a test of them under the grouping locale has to install it before the first fault is requested in that process. Restoring the previous locale afterwards keeps other tests unaffected.

@@ -1,15 +1,14 @@
 /*
  * Assembles the replies of SOAP control, each as one string holding head and body. The three
- * faults are made once by BuildFault and then shared by reference, while a response is formatted
+ * faults are made once by BuildFault and then shared by reference, while a response is assembled
  * anew for each call from the status, date, user agent and service body passed in. In both cases
- * the body's length is known before the head is written, because the head carries it. Nothing is
- * escaped or checked on the way.
+ * the body's length is known before the head is written, because the head carries it. Numbers are
+ * written as plain decimal digits, whatever the global locale is. Nothing is escaped or checked on
+ * the way.
  */
 #include "control/detail/soap_reply.h"
 
-#include <cstdint>
-
-#include <boost/format.hpp>
+#include <string>
 
 namespace kel_upnp {
 namespace cd_control {
@@ -18,49 +17,72 @@
 namespace {
 
 // Macros, because adjacent string literals are joined at compile time; a constant variable could
-// not be placed inside the templates below.
+// not be placed inside the texts below.
 #define KEL_SOAP_ENVELOPE_NS "http://schemas.xmlsoap.org/soap/envelope/"
 #define KEL_SOAP_ENCODING_NS "http://schemas.xmlsoap.org/soap/encoding/"
 
 // Faults carry no DATE and no CONNECTION header, and their SERVER text is not
-// the response's.
-const char kFaultHead[] =
-    "HTTP/1.1 %1% %2%\r\n"
+// the response's. Head and body are cut where a value goes in, and each piece is
+// named after the value that follows it.
+const char kFaultHeadToLength[] =
     "EXT: \r\n"
     "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
     "SERVER:UPnP/1.1 Orlavin Brindlex Server/1.0\r\n"
-    "CONTENT-LENGTH: %3%\r\n"
-    "\r\n";
-const char kFaultBody[] =
+    "CONTENT-LENGTH: ";
+const char kFaultBodyToCode[] =
     "<?xml version=\"1.0\"?>"
     "<s:Envelope xmlns:s=\"" KEL_SOAP_ENVELOPE_NS "\" s:encodingStyle=\"" KEL_SOAP_ENCODING_NS "\">"
     "<s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
     "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"
-    "<errorCode>%1%</errorCode><errorDescription>%2%</errorDescription>"
-    "</UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+    "<errorCode>";
+const char kFaultBodyToDescription[] = "</errorCode><errorDescription>";
+const char kFaultBodyEnd[] =
+    "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
 
-const char kResponseHead[] =
-    "HTTP/1.1 %d %s\r\n"
+// Ends the length line, which is the last of either head, and adds the empty line after it.
+const char kHeadEnd[] = "\r\n\r\n";
+
+// Cut in the same way. The later pieces begin with the line break that ends the value before them.
+const char kResponseHeadToDate[] =
     "EXT: \r\n"
     "CONNECTION: close\r\n"
     "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n"
     "SERVER:UPnP/1.0, Orlavin Brindlex Server/1.0\r\n"
-    "DATE: %s\r\n"
-    "USER-AGENT: %s\r\n"
-    "Content-Length: %d\r\n"
-    "\r\n";
+    "DATE: ";
+const char kResponseHeadToUserAgent[] = "\r\nUSER-AGENT: ";
+const char kResponseHeadToLength[] = "\r\nContent-Length: ";
+// Characters of the response head after the status line, without the three values.
+const std::size_t kResponseHeadFixedLength =
+    sizeof kResponseHeadToDate - 1 + sizeof kResponseHeadToUserAgent - 1 +
+    sizeof kResponseHeadToLength - 1 + sizeof kHeadEnd - 1;
 const char kResponseEnvelopeOpen[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<s:Envelope s:encodingStyle=\"" KEL_SOAP_ENCODING_NS "\" xmlns:s=\"" KEL_SOAP_ENVELOPE_NS "\">"
     "<s:Body>";
 const char kResponseEnvelopeClose[] = "</s:Body></s:Envelope>";
 
-// The body is formatted first, since its final size, with code and description filled in, goes
+// The line that starts every reply. Numbers go through std::to_string here and below, because a
+// stream would follow the global locale and could group the digits. A null reason is left out.
+std::string StatusLine(int http_status, const char* reason) {
+  std::string line = "HTTP/1.1 ";
+  line.append(std::to_string(http_status)).append(" ");
+  if (reason != nullptr) line.append(reason);
+  line.append("\r\n");
+  return line;
+}
+
+// The body is assembled first, since its final size, with code and description filled in, goes
 // into the head.
 std::string BuildFault(int http_status, const char* reason, int upnp_code,
                        const char* description) {
-  const std::string body = (boost::format(kFaultBody) % upnp_code % description).str();
-  return (boost::format(kFaultHead) % http_status % reason % body.size()).str() + body;
+  std::string body = kFaultBodyToCode;
+  body.append(std::to_string(upnp_code)).append(kFaultBodyToDescription);
+  body.append(description).append(kFaultBodyEnd);
+
+  std::string text = StatusLine(http_status, reason);
+  text.append(kFaultHeadToLength).append(std::to_string(body.size())).append(kHeadEnd);
+  text.append(body);
+  return text;
 }
 
 }  // namespace
@@ -94,15 +116,20 @@
 
 std::string ActionResponseText(int http_status, const char* reason, const std::string& date,
                                const std::string& user_agent, const std::string& body) {
-  // A service body of 100 bytes announces 292: the 192 of the envelope are added.
-  const std::uint64_t content_length =
-      static_cast<std::uint64_t>(body.size()) + kResponseEnvelopeLength;
-  std::string text = (boost::format(kResponseHead) % http_status % reason % date % user_agent %
-                      content_length).str();
-  // In memory sizes: the body is already held, so the sum fits.
-  text.reserve(text.size() + body.size() + kResponseEnvelopeLength);
-  // The service body is appended outside the format, so percent signs in it have no meaning and it
-  // arrives byte for byte.
+  // A service body of 100 bytes announces 292: the 192 of the envelope are added. The body is
+  // already held in memory, so the sum fits.
+  const std::size_t content_length = body.size() + kResponseEnvelopeLength;
+  const std::string length_digits = std::to_string(content_length);
+
+  std::string text = StatusLine(http_status, reason);
+  // Room for all that follows, so that the appends below do not reallocate.
+  text.reserve(text.size() + kResponseHeadFixedLength + date.size() + user_agent.size() +
+               length_digits.size() + content_length);
+  text.append(kResponseHeadToDate).append(date);
+  text.append(kResponseHeadToUserAgent).append(user_agent);
+  text.append(kResponseHeadToLength).append(length_digits).append(kHeadEnd);
+  // Like the values above, the service body is appended as it is: percent signs in it have no
+  // meaning and it arrives byte for byte.
   text.append(kResponseEnvelopeOpen).append(body).append(kResponseEnvelopeClose);
   return text;
 }
